The request parser fuzz target treats every head it reads the same way: the body is always accepted under one 4096-byte cap, and a multipart body with a boundary always goes to the streaming reader. Refusing a request at its head is never tried, and passing the cap with a chunked body takes more than 4096 body bytes. Let the input also choose a much smaller cap, a multipart body kept in memory, or a refusal at the head, and check each outcome. Inputs whose first byte is below 64 should keep today's treatment, and read sizes should stay as they are.

When `parse` returns `head_complete`, the caller has a decision to make: how large the body may be, where it goes, or whether to read it at all. The target makes that decision in one fixed way. It builds a `MultipartReader` when the content type is multipart with a boundary, then calls `limit_body` with `kCap`, which is 4096. `RequestParser` also offers `refuse_request`, and this loop never calls it, so the state after a caller's own refusal goes unfuzzed here.

The single cap is a weakness too. A declared `Content-Length` above 4096 is cheap to write, but a chunked body is refused only once it has grown past the cap, so the input has to carry more than 4096 body bytes to get there. A fuzzer favours short inputs, so that path is probably rare. A cap of 64 bytes puts it within easy reach, and keeping 4096 as the other value still leaves room for multipart bodies with real parts in them.

The choice needs a source in the input. A second control byte would shift the request text in every saved input, which would spoil any existing corpus. The first byte has room already: `data[0] % 64` uses its low six bits, so the top two are free and give exactly four values. I make the present treatment value zero, so a first byte below 64 behaves as it does now. Inputs with a larger first byte keep their read size and their request text but take one of the new treatments. That is the purpose of the change, though it does mean a saved input of that sort may now exercise a different path.

Take a first byte of 0xC0 followed by a valid POST with `Content-Length: 5` and the body `hello`. The read size is 1 in both cases, because 192 % 64 is 0. Under the present lines the head is accepted with the 4096 cap and the request should complete. Under the new lines the top bits are 3, so the target refuses with 403 as soon as the head is read and expects the next `parse` to return `refused`. Now take 0x7F and a well-formed chunked body of 65 bytes. The read size is 64 either way, but today 65 bytes fit under 4096, while the new cap of 64 has to turn the request away. If the parser completed it in memory, the body size check would trap.

For the caller's refusal I check the exact status and detail, since the target supplied both. `refuse_request` takes a `Json`, and a `Refusal` can hold its detail either as text or in `detail_json`. I therefore compare `json_detail()`, which covers both forms, instead of assuming which one the parser fills. I also require `body_bytes()` to be zero, because the parser promises that the body of a refused request is never read. The run ends there, as it does for any other refusal, because the connection cannot continue.

The checks on a completed request have to follow the chosen cap, so the comparison with `kCap` becomes one with `cap`. That comparison looks only at `request.body`, which is used when no sink took the body, so it says little about a multipart upload. A declared length beyond the cap must be refused before any body byte is read, so a completed request whose `content_length` exceeds `cap` is wrong with or without a sink, and I trap on it. A length equal to the cap is still allowed. When the input asks for the body in memory, a completed request that carries a sink is also an error.

This target is itself the test, so no separate one is needed. Seeds worth having are one small request under each of the four values of the top bits, plus chunked bodies of 64 and 65 bytes under the small cap, which pin the boundary from both sides.

@@ -1,8 +1,9 @@
 // libFuzzer target for the request parser adapter: any bytes, split into reads of sizes the input
 // chooses, must end in a complete request, a refusal with a status and a detail, or a wait for more
 // bytes, and never in a crash, a leak or a body larger than its cap. A body whose media type is
-// multipart goes through the streaming multipart reader, as in the server. Build and run with
-// scripts/fuzz.sh.
+// multipart goes through the streaming multipart reader, as in the server, unless the input
+// keeps it in memory. The input may also pick a small body cap, or have each request refused at
+// its head. Build and run with scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,14 @@
 
 using namespace wendral::http;
 
+// What the caller does with a head it has read: the top two bits of the input's first byte.
+enum class HeadChoice {
+  read,       // the large cap; a multipart body goes to the streaming reader
+  small_cap,  // the same, under a cap that a short input can pass
+  in_memory,  // the large cap; a multipart body is kept in memory like any other
+  refuse,     // the body is never read
+};
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   wendral::set_log_level(wendral::LogLevel::error);
   return 0;
@@ -21,10 +30,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the read size, so the same request is tried whole and in pieces.
+  // The first byte's low six bits pick the read size, so the same request is tried whole and in
+  // pieces; its top two bits pick what happens once a head is read.
   const std::size_t step = 1 + data[0] % 64;
+  const auto choice = static_cast<HeadChoice>(data[0] >> 6);
   std::string wire(reinterpret_cast<const char*>(data) + 1, size - 1);
-  constexpr std::size_t kCap = 4096;
+  const std::size_t cap = choice == HeadChoice::small_cap ? 64 : 4096;
   RequestParser parser(RequestParser::Limits{.max_header_bytes = 2048, .max_header_count = 20});
   std::string input;
   for (std::size_t at = 0; at < wire.size(); at += step) {
@@ -32,14 +43,24 @@
     while (true) {
       RequestParser::Status status = parser.parse(input);
       if (status == RequestParser::Status::head_complete) {
+        if (choice == HeadChoice::refuse) {
+          const wendral::Json detail = "not wanted";
+          parser.refuse_request(403, detail);
+          if (parser.parse(input) != RequestParser::Status::refused) __builtin_trap();
+          const Refusal& refusal = parser.refusal();
+          if (refusal.status != 403 || refusal.json_detail() != detail) __builtin_trap();
+          if (parser.body_bytes() != 0) __builtin_trap();
+          return 0;
+        }
         std::shared_ptr<BodySink> sink;
         auto type = parser.head().headers.find("Content-Type");
-        if (type != parser.head().headers.end() && is_multipart_form(type->second)) {
+        if (choice != HeadChoice::in_memory && type != parser.head().headers.end() &&
+            is_multipart_form(type->second)) {
           if (auto boundary = multipart_boundary(type->second)) {
             sink = std::make_shared<MultipartReader>(*boundary, std::filesystem::path());
           }
         }
-        parser.limit_body(BodyLimit{kCap, "too large"}, sink);
+        parser.limit_body(BodyLimit{cap, "too large"}, sink);
         continue;
       }
       if (status == RequestParser::Status::refused) {
@@ -50,7 +71,10 @@
       }
       if (status == RequestParser::Status::complete) {
         WireRequest request = parser.take();
-        if (request.body.size() > kCap) __builtin_trap();
+        if (request.body.size() > cap) __builtin_trap();
+        // A declared length past the cap is refused at the head, whether or not a sink is set.
+        if (request.content_length && *request.content_length > cap) __builtin_trap();
+        if (choice == HeadChoice::in_memory && request.sink) __builtin_trap();
         if (request.content_length && !request.sink &&
             request.body.size() != *request.content_length) {
           __builtin_trap();
